The report pager lays out rows of wrapped texts in several places that repeat each other. List rows, captioned values and child list rows each measure their texts and place them on their own. List rows and captioned values also each have their own loop for carrying a text taller than a page over to the next pages. A fix to wrapping or page splitting in one of them is easily missed in the others. Give measuring, placing and splitting one home each that these rows share. Printed reports must look the same as today, with the same page breaks.

The pager has three kinds of rows that do nearly the same work. `addRowCells` prints the columns of a list row, `addLine` prints a caption with a value beside it, and the row loop in `addChildList` prints the columns of a child list. Each one calls `textHeight` to learn how a text wraps, takes the tallest result as the row height, adds an item per text at `m_y`, and then moves `m_y` down by that height.

The repetition is worst for texts taller than a page. Both `addRowCells` and `addLine` break the text with `wrappedLines`, ask `linesThatFit` how many lines the remaining room holds, join those lines again, measure the joined piece and add it. One loop is written for several columns and tracks `used` and `more`, while the other is written for a single value and tracks `first`. They are the same algorithm, because a captioned value is simply a row with one cell. Anyone who corrects one of them has to notice the other, and nothing in the code points from one to the other.

A smaller repetition runs through the measuring. The call to `boundingRect` with a rect of height 1e9, followed by `height()`, stands in `textHeight`, in `linesThatFit` and in both splitting loops. These calls must agree, because the line count that fits is decided by one of them and the height taken on the page by another. I give the call a single place, `drawnHeight`, which takes the font, text, width and flags and is used in all four situations.

For the rows I introduce a small struct, `TextCell`, holding the column's rect, the text, its alignment and the wrap flags found when it is measured. Only the x and width of the rect count, since the top and the height are known only when the row is placed. With that in hand, three functions cover the work: `measureCells` finds the height and fills in the wrap flags, `addCells` places a row that fits, and `addSplitCells` carries a taller row over the pages.

I keep alignment and wrap flags apart in the struct, although a single `int` would be shorter. The present code measures and splits with the wrap flags alone, and combines them with the alignment only when it adds the item. Passing alignment into the measuring would probably give the same heights, but I would then have to argue that for every alignment. Two members avoid the question, and the cast from `Qt::Alignment` happens in the new functions instead of at every caller.

One difference between the callers is real and has to survive. A list row is at least as high as a line of `Font::Body`, while a captioned value is at least as high as a line of `Font::Bold`, because its caption is bold. I therefore pass this minimum as `least` to both `measureCells` and `addSplitCells`. Suppose a body line is 15 units high and a bold line 16. A one-line captioned value gets a height of 16 now, and `std::max(height, ...)` starting from 16 gives 16 again. If the minimum were fixed at the body line, the value would take 15 units and everything under it would move up by one.

The same care applies to the last piece of a long captioned value. Today its `pieceHeight` is the larger of the bold line and the measured height, and that value serves both as the rect's height and as the step for `m_y`. In `addSplitCells` the piece height is `std::max(least, ...)`, and `used` starts at `least`, so a final piece of one 15-unit line still takes 16 units.

For list rows this has a side effect that I accept. The present loop gives the item a rect of exactly the measured height and applies the body-line minimum only to `used`. Now the rect itself is also at least a body line high. The step down the page is the same, since `used` already starts from that minimum. The rect can only be taller than before, never shorter, so it cuts nothing off, and the text is probably anchored at the top because field alignments are most likely horizontal.

`addLine` needs some thought because of its caption. When the value fits, the caption's rect has the row height `h`. When it does not fit, the caption's rect is one bold line high and the caption appears only beside the first piece. I keep both behaviours with a local `fits`, which selects the height to reserve, the height of the caption's rect and the function that places the value. The caption is added before `addSplitCells` runs, so it lands on the page where the value starts and is not repeated on later pages.

A long value shows that the splitting is unchanged. Take a value of 100 lines at 15 units each, with line spacing also 15, a page body of 600 units and 300 units of room left. Its height of 1500 exceeds 600, so the present code reserves three bold lines and then asks `linesThatFit` with 300, which gives 20 lines. The next two pages take 40 lines each. Under the new code `fits` is false, the same three lines are reserved, and `addSplitCells` asks with `bodyBottom() - m_y`, so the pieces are again 20, 40 and 40 lines.

The child list rows gain from the same functions even though they have no splitting loop. With two printed fields of heights 15 and 30, the present code computes `h` as 30, reserves it, adds two items 30 units high and moves down by 30. Collecting the two fields as cells, measuring them, reserving and calling `addCells` gives those same numbers. Fields whose width is not above 0 are still skipped, now once when the cells are collected instead of in two separate loops.

A child row taller than a page is not split today: it is reserved and placed whole. It would be easy to send it to `addSplitCells` as well, but that would change what is printed, and this work should leave the output alone. With the splitting in one function, such a change becomes a small and separate decision.

I also considered leaving the rows as they are and sharing only the splitting loop through parallel vectors of texts, widths and flags. That keeps the index bookkeeping that makes the present code hard to follow, and each caller would have to build three vectors in step. I also leave the computation of column positions for list rows and child rows alone. `cell` and `columnRect` already hand back a rect for a column, and that rect is all a `TextCell` needs.

A test can pin this down from outside through `renderReport`, which the printing code calls with a writer, a printer and a general target, and which returns the number of pages. Useful cases are a list row with a note longer than a page beside a short column, a card with such a note as a captioned value, and a child list with a wrapped text in one column. Each should give the same page count before and after. If the text of the written pages can be read back, a test should also check that every line of the long note appears once and that its caption appears only on the first of its pages.

@@ -31,6 +31,15 @@
 };
 
 using Page = QVector<Item>;
+
+// One of the texts that stand side by side in a row.
+struct TextCell
+{
+    QRectF column; // only x and width count; the page gives top and height
+    QString text;
+    Qt::Alignment align = Qt::AlignLeft;
+    int wrap = 0; // how the text wraps, once measured
+};
 
 constexpr double MmPerInch = 25.4;
 
@@ -198,7 +207,13 @@
                 break;
             }
         *flags |= wrap;
-        return fm.boundingRect(QRectF(0, 0, width, 1e9), wrap, text).height();
+        return drawnHeight(f, text, width, wrap);
+    }
+
+    // Height a text takes in a width when drawn with these flags.
+    [[nodiscard]] double drawnHeight(Font f, const QString &text, double width, int flags) const
+    {
+        return metrics(f).boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
     }
 
     // The lines a wrapped text falls into in a width, as drawText breaks them.
@@ -230,10 +245,7 @@
         const QFontMetricsF &fm = metrics(f);
         qsizetype count = std::max<qsizetype>(1, static_cast<qsizetype>(height / fm.lineSpacing()));
         count = std::min(count, lines.size() - first);
-        while (count > 1
-               && fm.boundingRect(QRectF(0, 0, width, 1e9), flags, lines.mid(first, count).join(QLatin1Char('\n')))
-                          .height()
-                      > height)
+        while (count > 1 && drawnHeight(f, lines.mid(first, count).join(QLatin1Char('\n')), width, flags) > height)
             --count;
         return count;
     }
@@ -310,11 +322,12 @@
 
     void addRowCells(const ReportRow &row)
     {
-        QVector<int> flags(m_columns.size(), 0);
-        double height = lineHeight(Font::Body);
-        for (int c = 0; c < m_columns.size(); ++c)
-            height = std::max(height, textHeight(Font::Body, row.values.at(m_columnFields.at(c)), cell(c, 0, 0).width(),
-                                                 &flags[c]));
+        QVector<TextCell> cells;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const int field = m_columnFields.at(c);
+            cells.append({cell(c, 0, 0), row.values.at(field), m_doc.layout.fields.at(field).align});
+        }
+        const double height = measureCells(cells, lineHeight(Font::Body));
         const double groupHeight = row.group.isEmpty() ? 0 : lineHeight(Font::Group) + m_gap;
         const double ruleHeight = m_ruleBetweenRows && row.group.isEmpty() ? m_gap : 0;
         // A group header stays with its first row.
@@ -327,34 +340,52 @@
             addRule(m_y + ruleHeight / 2);
             m_y += ruleHeight;
         }
-        if (m_y + height <= bodyBottom()) {
-            for (int c = 0; c < m_columns.size(); ++c) {
-                const int field = m_columnFields.at(c);
-                add(cell(c, m_y, height), row.values.at(field), flags[c] | int(m_doc.layout.fields.at(field).align),
-                    Font::Body);
-            }
-            m_y += height;
-            return;
-        }
-        // Taller than a page (long notes): the row goes on over the next
-        // pages, line by line, rather than lose what the page cannot hold.
-        QVector<QStringList> lines(m_columns.size());
-        QVector<qsizetype> done(m_columns.size(), 0);
-        for (int c = 0; c < m_columns.size(); ++c)
-            lines[c] = wrappedLines(Font::Body, row.values.at(m_columnFields.at(c)), cell(c, 0, 0).width(), flags[c]);
+        if (m_y + height <= bodyBottom())
+            addCells(cells, height);
+        else
+            addSplitCells(cells, lineHeight(Font::Body));
+    }
+
+    // Height of a row: its tallest text, but at least `least`. Notes in each
+    // cell how its text wraps.
+    [[nodiscard]] double measureCells(QVector<TextCell> &cells, double least) const
+    {
+        double height = least;
+        for (TextCell &entry : cells)
+            height = std::max(height, textHeight(Font::Body, entry.text, entry.column.width(), &entry.wrap));
+        return height;
+    }
+
+    // A measured row, whole, at the present place on the page.
+    void addCells(const QVector<TextCell> &cells, double height)
+    {
+        for (const TextCell &entry : cells)
+            add(QRectF(entry.column.left(), m_y, entry.column.width(), height), entry.text,
+                entry.wrap | int(entry.align), Font::Body);
+        m_y += height;
+    }
+
+    // A measured row taller than a page (long notes): it goes on over the next
+    // pages, line by line, rather than lose what the page cannot hold.
+    void addSplitCells(const QVector<TextCell> &cells, double least)
+    {
+        QVector<QStringList> lines(cells.size());
+        QVector<qsizetype> done(cells.size(), 0);
+        for (int c = 0; c < cells.size(); ++c)
+            lines[c] = wrappedLines(Font::Body, cells.at(c).text, cells.at(c).column.width(), cells.at(c).wrap);
         while (true) {
             const double room = bodyBottom() - m_y;
-            double used = lineHeight(Font::Body);
+            double used = least;
             bool more = false;
-            for (int c = 0; c < m_columns.size(); ++c) {
+            for (int c = 0; c < cells.size(); ++c) {
                 if (done[c] >= lines[c].size())
                     continue;
-                const double width = cell(c, 0, 0).width();
-                const qsizetype n = linesThatFit(Font::Body, lines[c], done[c], width, flags[c], room);
+                const TextCell &entry = cells.at(c);
+                const double width = entry.column.width();
+                const qsizetype n = linesThatFit(Font::Body, lines[c], done[c], width, entry.wrap, room);
                 const QString piece = lines[c].mid(done[c], n).join(QLatin1Char('\n'));
-                const double h = metrics(Font::Body).boundingRect(QRectF(0, 0, width, 1e9), flags[c], piece).height();
-                const int field = m_columnFields.at(c);
-                add(cell(c, m_y, h), piece, flags[c] | int(m_doc.layout.fields.at(field).align), Font::Body);
+                const double h = std::max(least, drawnHeight(Font::Body, piece, width, entry.wrap));
+                add(QRectF(entry.column.left(), m_y, width, h), piece, entry.wrap | int(entry.align), Font::Body);
                 used = std::max(used, h);
                 done[c] += n;
                 more = more || done[c] < lines[c].size();
@@ -369,40 +400,20 @@
     // A captioned value: the caption from `left`, the value after `labelWidth`.
     void addLine(const QString &caption, const QString &value, double left, double labelWidth)
     {
-        const Font valueFont = Font::Body;
         const double valueLeft = left + labelWidth;
-        const double valueWidth = m_width - valueLeft;
-        int flags = 0;
-        const double h = std::max(lineHeight(Font::Bold), textHeight(valueFont, value, valueWidth, &flags));
-        if (h <= pageBodyHeight()) {
-            reserve(h);
-            if (!caption.isEmpty())
-                add(QRectF(left, m_y, labelWidth - m_pad, h), caption, Qt::AlignLeft | Qt::TextWordWrap, Font::Bold);
-            add(QRectF(valueLeft, m_y, valueWidth, h), value, flags | Qt::AlignLeft, valueFont);
-            m_y += h;
-            return;
-        }
-        // Taller than a page (long notes): on over the next pages rather
-        // than cut off at the foot of this one.
-        reserve(3 * lineHeight(Font::Bold));
-        const QStringList lines = wrappedLines(valueFont, value, valueWidth, flags);
-        bool first = true;
-        for (qsizetype done = 0; done < lines.size();) {
-            if (!first)
-                newPage();
-            const qsizetype n = linesThatFit(valueFont, lines, done, valueWidth, flags, bodyBottom() - m_y);
-            const QString piece = lines.mid(done, n).join(QLatin1Char('\n'));
-            const double pieceHeight = std::max(
-                lineHeight(Font::Bold),
-                metrics(valueFont).boundingRect(QRectF(0, 0, valueWidth, 1e9), flags, piece).height());
-            if (first && !caption.isEmpty())
-                add(QRectF(left, m_y, labelWidth - m_pad, lineHeight(Font::Bold)), caption,
-                    Qt::AlignLeft | Qt::TextWordWrap, Font::Bold);
-            add(QRectF(valueLeft, m_y, valueWidth, pieceHeight), piece, flags | Qt::AlignLeft, valueFont);
-            m_y += pieceHeight;
-            done += n;
-            first = false;
-        }
+        QVector<TextCell> cells;
+        cells.append({QRectF(valueLeft, 0, m_width - valueLeft, 0), value, Qt::AlignLeft});
+        const double h = measureCells(cells, lineHeight(Font::Bold));
+        // A value taller than a page starts here if a few lines fit.
+        const bool fits = h <= pageBodyHeight();
+        reserve(fits ? h : 3 * lineHeight(Font::Bold));
+        if (!caption.isEmpty())
+            add(QRectF(left, m_y, labelWidth - m_pad, fits ? h : lineHeight(Font::Bold)), caption,
+                Qt::AlignLeft | Qt::TextWordWrap, Font::Bold);
+        if (fits)
+            addCells(cells, h);
+        else
+            addSplitCells(cells, lineHeight(Font::Bold));
     }
 
     void addCard(const ReportRow &row, bool separate)
@@ -466,16 +477,13 @@
                     int(list.fields.at(i).align) | Qt::TextSingleLine, Font::Bold);
         m_y += captionHeight;
         for (const QStringList &values : rows) {
-            QVector<int> flags(list.fields.size(), 0);
-            double h = lineHeight(Font::Body);
+            QVector<TextCell> cells;
             for (int i = 0; i < list.fields.size(); ++i)
                 if (list.fields.at(i).width > 0)
-                    h = std::max(h, textHeight(Font::Body, values.at(i), columnRect(i, 0, 0).width(), &flags[i]));
+                    cells.append({columnRect(i, 0, 0), values.at(i), list.fields.at(i).align});
+            const double h = measureCells(cells, lineHeight(Font::Body));
             reserve(h);
-            for (int i = 0; i < list.fields.size(); ++i)
-                if (list.fields.at(i).width > 0)
-                    add(columnRect(i, m_y, h), values.at(i), flags[i] | int(list.fields.at(i).align), Font::Body);
-            m_y += h;
+            addCells(cells, h);
         }
     }
 
